The timer and calling-show tests mostly compare values that repeat from place to place. The timer defaults are the same for all nine sites, and a first run checks just four of the eleven flags in memory. A loader or a save that confuses two sites, two columns or two flags could therefore pass. Make the tests prove that every timer key of every site, and every calling-show flag, moves between Configuration.ini and its own place in memory, when loading and when saving. Keep every existing check, and leave the program itself as it is.

What I want from these tests is proof of the mapping between names in the file and places in memory. The timer table has nine rows of 36 columns, and the calling-show group has eleven members whose names differ by a digit or a word. In code of that shape the likely mistake is a crossed pair: the right value put in the wrong member or row. A test notices a crossed pair only when the two places hold different values.

The present data is weak in exactly that respect. Full_Table fills every site from the same kTimerSetGolden list, so the row of site 4 and the row of site 5 are identical before a test changes anything. A loader that read the section of site 5 into the row of site 4, and the reverse, would give the same table for this input. Columns that share a default have the same problem within one row.

The calling-show part of the first-run test has a second gap. The list named show covers the whole section in the file, but the checks in memory cover only str_Calling_Show_Type_3, str_Calling_Show_Mistake, str_Calling_Show_AllMistake and str_Calling_Show_DialCode. The other seven members are not compared there. If the loader never stored Type-7, for example, this test would still pass, because the file would be right and nobody looks at the member.

For the flags I want one table that joins the key, the default and the pointer to the member. With it, the first-run test can build the expected section and compare each member in the same loop. The order of the table is the order that show has now, with Type-AllMistake last, so the comparison of the section keeps its strictness about order. The four member checks that exist today are all contained in the loop, with the same expected values.

I could instead add seven more EXPECT_EQ statements to the first-run test. That would close the gap there, but it would not help with crossed members, since Type-3, Type-4, Type-5 and Type-6 all default to "1". A second test needs to visit every member again with other values, and writing eleven assignments and eleven comparisons by hand is a good way to put the crossed pair into the test itself. Member pointers keep the pairing in one place.

For the timer table I give each place its own number: the site times 100 plus the column. Columns run from 0 to 35, so no two places can meet. The smallest value is "100" and the largest is "935", which is well within the range of 0 to 32767 that a save accepts. None of these numbers has a leading zero or a blank, so the cleaning of values on a save leaves them as they are, and the expected text is simply the text that was put in.

Take the load with sites 4 and 5 crossed. With Full_Table, column 2 holds the same text in both sections, so both rows look right after the load. With the distinct values, the file holds "402" for site 4 and "502" for site 5, and the crossed loader puts "502" into the row of site 4. The comparison fails and prints the site and the key. Two crossed columns show up in the same way: "402" and "403" change places within one row.

The save needs the same treatment. The end of the existing save test reloads the table and looks at column 2 of two rows, "25" and "40". That says little about the other columns, or about sites further down. I therefore save a distinct row for each site in turn, starting from a first run that has written the defaults, and after each save I compare all nine sections and all nine rows. Sites up to the one just saved must hold their own numbers, and the later ones must still hold the defaults.

Checking all nine after every save, and not only once at the end, matters for a particular fault. A save that also wrote into the section of the next site would be hidden at the end, because the next save would overwrite the damage. After the save of site 3, however, the section of site 4 must still equal the golden list, so a value such as "302" found there is caught at once. A fresh load at the end then has to produce the same table from the file alone.

I leave TimerSetCurrent out of the new save test. The header describes it as the row of the site being processed, and site 1 after loading, but it does not say what a save of site 1 does to it. Pinning that down would be a guess. In the load test the statement is clear, so there I do expect the current row to equal the row of site 1.

The flags are switches, so distinct numbers are the wrong tool, even though the members are strings. I turn on one flag at a time instead: it gets "1" and the other ten get "0", then the group is saved and loaded again. Over eleven rounds every pair of flags differs at least once. With the present save test, Type-5 and Type-6 are both expected empty, so exchanging the two members in the save goes unseen. In the round for Type-5, the file must hold Type-5=1 and Type-6=0, and the exchange fails on both keys.

A plain save and load would not be enough here. If the save and the loader exchanged the same two members, the errors would cancel and the flags would come back as they went in. For that reason each round also reads the eleven keys from the file by name. The default "?" is not an expected value, so a key that the save left out is also reported as a mismatch.

One rule of the loader needs care in these rounds: an empty Type-1 makes the whole group fall back to its defaults. In ten of the eleven rounds Type-1 is "0", which is a value and not an empty text, so the stored keys are taken. If the members were left unset in place of "0", those rounds would test the reset and not the mapping. Type-AllMistake has its own loader and is filled only when empty, so both loaders run and its "0" or "1" must come through.

No behaviour of the program changes, and the new expectations rest on the header comments and on rules that the existing tests already rely on. The existing cases about gaps, trimming and refused rows answer other questions and stay as they are. The number of comparisons grows, but these are short strings and one small file, so I expect the cost to be minor. Each new comparison of a single value names its site and key, or its flag, so that a failure points directly at the wrong place.

@@ -33,6 +33,28 @@
     {"TypeAdd-4", "0"},
 };
 
+// One calling-show flag: its key, its default and the member that holds it in memory.
+struct ShowFlag {
+  const char* key;
+  const char* fallback;
+  std::string CallingShowFlags::*member;
+};
+
+// All eleven flags, in the order in which a first run leaves their keys in the file.
+const ShowFlag kShowFlags[] = {
+    {"Type-1", "0", &CallingShowFlags::str_Calling_Show_Type_1},
+    {"Type-2", "0", &CallingShowFlags::str_Calling_Show_Type_2},
+    {"Type-3", "1", &CallingShowFlags::str_Calling_Show_Type_3},
+    {"Type-4", "1", &CallingShowFlags::str_Calling_Show_Type_4},
+    {"Type-5", "1", &CallingShowFlags::str_Calling_Show_Type_5},
+    {"Type-6", "1", &CallingShowFlags::str_Calling_Show_Type_6},
+    {"Type-7", "0", &CallingShowFlags::str_Calling_Show_Type_7},
+    {"Type-8", "0", &CallingShowFlags::str_Calling_Show_Type_8},
+    {"Type-Mistake", "1", &CallingShowFlags::str_Calling_Show_Mistake},
+    {"Type-DialCode", "0", &CallingShowFlags::str_Calling_Show_DialCode},
+    {"Type-AllMistake", "0", &CallingShowFlags::str_Calling_Show_AllMistake},
+};
+
 // GoogleTest builds a new fixture for each test, so a file written by one test is not seen by the
 // next. The Setting folder is made up front because the configuration file lives in it.
 class TimerSettingsTest : public ::testing::Test {
@@ -65,14 +87,12 @@
   EXPECT_EQ(timer.TimerSetCurrent, timer.TimerSetTable[0]);
   // Type-AllMistake stands last because its own loader runs after the one that writes the rest of
   // the group.
-  const Pairs show = {{"Type-1", "0"},       {"Type-2", "0"},        {"Type-3", "1"}, {"Type-4", "1"},
-                      {"Type-5", "1"},       {"Type-6", "1"},        {"Type-7", "0"}, {"Type-8", "0"},
-                      {"Type-Mistake", "1"}, {"Type-DialCode", "0"}, {"Type-AllMistake", "0"}};
+  Pairs show;
+  for (const ShowFlag& f : kShowFlags) {
+    show.emplace_back(f.key, f.fallback);
+    EXPECT_EQ(flags.*f.member, f.fallback) << f.key;
+  }
   EXPECT_EQ(Section("CallingShow"), show);
-  EXPECT_EQ(flags.str_Calling_Show_Type_3, "1");
-  EXPECT_EQ(flags.str_Calling_Show_Mistake, "1");
-  EXPECT_EQ(flags.str_Calling_Show_AllMistake, "0");
-  EXPECT_EQ(flags.str_Calling_Show_DialCode, "0");
 }
 
 // The sections as a map (site, key) -> value, written out in golden order;
@@ -83,6 +103,18 @@
   Table t;
   for (int site = 1; site <= 9; ++site)
     for (const auto& [k, v] : kTimerSetGolden) t[{site, k}] = v;
+  return t;
+}
+
+// A value that no other place of the table holds: site 3, column 2 gives "302". The defaults repeat
+// from site to site, so they cannot show that two places were confused. The largest value, "935",
+// is well within what a save accepts.
+std::string Distinct_Value(int site, int column) { return std::to_string(site * 100 + column); }
+
+Table Distinct_Table() {
+  Table t;
+  for (int site = 1; site <= kTimerSetSites; ++site)
+    for (int c = 0; c < kTimerSetColumns; ++c) t[{site, kTimerSetGolden[c].first}] = Distinct_Value(site, c);
   return t;
 }
 
@@ -171,6 +203,16 @@
   EXPECT_EQ(Config(), before);
 }
 
+TEST_F(TimerSettingsTest, EveryKeyLoadsIntoItsOwnPlace) {
+  app.Write("Setting/Configuration.ini", Render(Distinct_Table()));
+  TimerSettings timer;
+  Load_Timer_Set(timer);
+  for (int site = 1; site <= kTimerSetSites; ++site)
+    for (int c = 0; c < kTimerSetColumns; ++c)
+      EXPECT_EQ(timer.TimerSetTable[site - 1][c], Distinct_Value(site, c)) << site << " " << kTimerSetGolden[c].first;
+  EXPECT_EQ(timer.TimerSetCurrent, timer.TimerSetTable[0]);
+}
+
 TEST_F(TimerSettingsTest, WindowValuesAreStoredOrRefused) {
   // What may be typed is a whole number from 0 to 32767. Blanks around it and leading zeros are
   // dropped, so "007" is stored as "7", and an empty field counts as "0". An empty optional means
@@ -224,6 +266,31 @@
   Load_Timer_Set(again);
   EXPECT_EQ(again.TimerSetTable[1][2], "25");
   EXPECT_EQ(again.TimerSetTable[2][2], "40");
+}
+
+TEST_F(TimerSettingsTest, EverySiteSavesItsRowIntoItsOwnSection) {
+  // There is no file yet, so the load writes the defaults of all nine sites.
+  TimerSettings timer;
+  Load_Timer_Set(timer);
+  for (int site = 1; site <= kTimerSetSites; ++site) {
+    SCOPED_TRACE(site);
+    TimerSetRow row;
+    for (int c = 0; c < kTimerSetColumns; ++c) row[c] = Distinct_Value(site, c);
+    ASSERT_TRUE(Save_Timer_Set_Site(timer, site, row));
+    // All sites are checked after each save, as a later save would hide a value written into the
+    // wrong section. Sites not saved so far still hold the defaults.
+    for (int other = 1; other <= kTimerSetSites; ++other) {
+      Pairs want = kTimerSetGolden;
+      if (other <= site)
+        for (int c = 0; c < kTimerSetColumns; ++c) want[c].second = Distinct_Value(other, c);
+      EXPECT_EQ(Section("TimerSet-" + std::to_string(other)), want) << other;
+      for (int c = 0; c < kTimerSetColumns; ++c)
+        EXPECT_EQ(timer.TimerSetTable[other - 1][c], want[c].second) << other << " " << want[c].first;
+    }
+  }
+  TimerSettings again;
+  Load_Timer_Set(again);
+  EXPECT_EQ(again.TimerSetTable, timer.TimerSetTable);
 }
 
 TEST_F(TimerSettingsTest, CallingShowGroupAndItsLateKeys) {
@@ -278,5 +345,27 @@
   EXPECT_EQ(Section("CallingShow"), expect);
 }
 
+TEST_F(TimerSettingsTest, EveryCallingShowFlagHasItsOwnKey) {
+  // One flag is on at a time. The others are "0" and not empty, since an empty Type-1 would reset
+  // the group on loading.
+  for (const ShowFlag& on : kShowFlags) {
+    SCOPED_TRACE(on.key);
+    CallingShowFlags saved;
+    for (const ShowFlag& f : kShowFlags) saved.*f.member = "0";
+    saved.*on.member = "1";
+    Save_Calling_Show(saved);
+
+    CallingShowFlags loaded;
+    Load_Calling_Show(loaded);
+    Load_Calling_Show_All_Mistake(loaded);
+    for (const ShowFlag& f : kShowFlags) {
+      const std::string want = &f == &on ? "1" : "0";
+      // The file is read too: the same mix-up in the save and the loader would cancel out in memory.
+      EXPECT_EQ(Read_Ini_String(Configuration_Ini(), "CallingShow", f.key, "?"), want) << f.key;
+      EXPECT_EQ(loaded.*f.member, want) << f.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovira
